The date, timestamp and JSON date checks in TStringUtils go through compiled regular expressions held in a per-thread table that is keyed by the address of the pattern text. That works only for string literals, and it is heavy machinery for three fixed-length shapes. DateJSONToDateTime then states the layout a second time as character positions. Please check these fixed shapes directly, without regular expressions or per-thread state, and state the layout of each shape once. The accepted texts, results and exceptions must stay as they are. GetNumeros should share the same digit rule.

The three fixed shapes here are "99/99/9999", the same followed by "99:99:99", and the JSON form with year, month and day separated by hyphens. Today each one is a regular expression passed to matchesWhole, which wraps it with anchoredPattern, compiles it on first use and keeps it in a thread_local QHash. After that, every call is a hash lookup followed by a run of the regular expression engine over 10 or 19 characters.

The weak point is the key of that hash. It is a const char *, so the table compares addresses and not characters, and the comment above it has to warn that the pattern must be a literal or other text that never changes. If someone later passes a pattern built in a temporary buffer, a second pattern at the same address would silently get the first one's compiled expression. The present calls pass literals, so nothing is wrong today, but the function's signature does not enforce the rule.

The second problem is in DateJSONToDateTime. The pattern says four digits, a hyphen, two digits, a hyphen, two digits. Right after it, left(4), mid(5, 2) and mid(8, 2) say the same thing again as offsets. The two statements have to agree, and nothing in the code ties them together. A person who changes one has to remember the other.

Keying the hash by QString would fix the address problem, but it would keep the table, the per-thread state and the duplicated offsets. A static QRegularExpression in each function would remove the table and still leave the offsets. Capture groups would join the check to the extraction, yet they keep a general engine for shapes with no alternatives and no variable length. Since every position in these texts is fixed, a plain comparison against a mask is enough.

I therefore describe each shape as a mask in the usual notation: "dd/mm/yyyy", "dd/mm/yyyy hh:nn:ss" and "yyyy-mm-dd". A lower-case letter stands for one digit, and any other character stands for itself. matchesMask compares the lengths first and then goes through the characters. Because the letters also name the fields, fieldOf can collect the digits under 'y', 'm' or 'd' from the same mask, so the offsets disappear and the layout is stated once.

Using letters is better than using '9' for every digit. With '9' I would need to number the runs of digits or return a list of values, and the caller would again depend on an order kept somewhere else. With letters, the call for the month asks for 'm' and works wherever the month stands in the mask. The minutes use 'n', so that 'm' means only the month in the timestamp mask as well.

The digit rule must remain the narrow one. The expressions use [0-9], which accepts only the ASCII digits, whereas QChar::isDigit would also accept digits of other scripts. I write a small isDigit with the two comparisons that GetNumeros already makes, and GetNumeros calls it too. Its loop keeps its behaviour: a digit is appended, and any other character becomes a blank unless RemoverEspacos is true. With both options true, "12a3 4" still gives "1234".

Take "2026-25-03" as an example. At present the expression matches, and left and mid give year 2026, month 25 and day 3; since 25 is above 12, month and day are swapped, and the result is 25 March 2026. With the mask, the length is 10 on both sides, the hyphens fall where "yyyy-mm-dd" has them, and fieldOf gives the same 2026, 25 and 3. The swap and the calendar test that follow receive identical numbers.

Now take "2026-3-25", which has only 9 characters. The expression fails because the month needs two digits, so the function returns 30/12/1899 at midnight. With the mask, the length comparison already fails and the same zero date comes back. A blank before a good date, or a line feed after it, also changes the length, so such text is refused just as the anchored expression refuses it. An empty text fails both shape checks, and DateJSONToDateTime raises its EArgumentException before the shape matters.

The shape checks must not become stricter either. "99/99/9999" passes IsDate today because only digits are tested, and it passes against "dd/mm/yyyy" for the same reason. The certificate code asks IsTimestamp and also IsDate about the same expiry text, so the two must stay distinct: "15/12/2026 10:05:00" has 19 characters and matches only the timestamp mask, while "15/12/2026" has 10 and matches only the date mask.

fieldOf reads characters by position without checking them, so it relies on matchesMask having succeeded with the same mask. Its comment states that condition, and the one function that uses it returns early when the match fails. The largest field has four digits, so the int cannot overflow. The masks are constexpr string_view constants, which leaves no mutable state to share between threads and so no need for a lock or a table per thread. The comment at the top also has to change, because it says the date patterns are kept compiled per thread.

The tests should pin the boundaries that a hand-written comparison can get wrong: one character too few, one too many, a wrong separator, a letter in a digit position, a trailing line feed and a digit of another script. For the conversion, "2026-03-25" and "2026-25-03" should give the same day, "2026-13-14" should raise EConvertError, and "2026/03/25" should give the zero date. All of these hold under the present expressions too, so the cases can be written first and used to confirm that the behaviour does not move.

@@ -1,14 +1,18 @@
 /*
  * Compares, searches and checks texts, and turns a JSON date into a date-time. Expressions given
  * by callers are compiled at each call and raise an exception when malformed, while the fixed date
- * patterns are kept compiled per thread and must cover the whole text. The shape checks accept a
- * day such as 99/99/9999; only the conversion tests the calendar.
+ * texts are compared character by character with a mask that must cover the whole text. The shape
+ * checks accept a day such as 99/99/9999; only the conversion tests the calendar.
  */
 #include "foundation/utils/StringUtils.h"
 
 #include "platform/ValueText.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 QRegularExpression compile(const QString &pattern) {
@@ -18,15 +22,37 @@
     return re;
 }
 
-bool matchesWhole(const QString &value, const char *pattern) {
-    // Keyed by the pointer, not by the characters, so pattern must be a string literal or other
-    // text that stays unchanged while the thread lives. One cache per thread needs no lock.
-    static thread_local QHash<const char *, QRegularExpression> cache;
-    auto it = cache.find(pattern);
-    if (it == cache.end())
-        it = cache.insert(
-            pattern, QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern))));
-    return it->match(value).hasMatch();
+// Shapes of the fixed texts. A lower-case letter stands for one digit and names the field it belongs
+// to ('n' is minutes, so that 'm' is always the month); any other character stands for itself.
+constexpr std::string_view DateMask = "dd/mm/yyyy";
+constexpr std::string_view TimestampMask = "dd/mm/yyyy hh:nn:ss";
+constexpr std::string_view JsonDateMask = "yyyy-mm-dd";
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the whole of value has the shape of mask, with nothing before or after it.
+bool matchesMask(const QString &value, std::string_view mask) {
+    if (value.size() != qsizetype(mask.size()))
+        return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const QChar c = value.at(qsizetype(i));
+        const bool wantsDigit = mask[i] >= 'a' && mask[i] <= 'z';
+        if (wantsDigit ? !isDigit(c) : c != QLatin1Char(mask[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number written under the given letter of mask. The value must already match that mask.
+int fieldOf(const QString &value, std::string_view mask, char letter) {
+    int number = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == letter)
+            number = number * 10 + (value.at(qsizetype(i)).unicode() - '0');
+    return number;
 }
 } // namespace
 
@@ -65,7 +91,7 @@
     QString out;
     // Each non-digit gives its own blank when RemoverEspacos is false: "12-34" becomes "12 34".
     for (QChar c : Valor) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             out += c;
         else if (!RemoverEspacos)
             out += ' ';
@@ -78,21 +104,21 @@
 }
 
 bool TStringUtils::IsDate(const QString &Value) {
-    return matchesWhole(Value, "[0-9]{2}/[0-9]{2}/[0-9]{4}");
+    return matchesMask(Value, DateMask);
 }
 
 bool TStringUtils::IsTimestamp(const QString &Value) {
-    return matchesWhole(Value, "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    return matchesMask(Value, TimestampMask);
 }
 
 QDateTime TStringUtils::DateJSONToDateTime(const QString &Value) {
     if (Value.trimmed().isEmpty())
         throw EArgumentException(QStringLiteral("Data JSON não pode ser vazia."));
-    if (!matchesWhole(Value, "[0-9]{4}-[0-9]{2}-[0-9]{2}"))
+    if (!matchesMask(Value, JsonDateMask))
         return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    int y = Value.left(4).toInt();
-    int m = Value.mid(5, 2).toInt();
-    int d = Value.mid(8, 2).toInt();
+    int y = fieldOf(Value, JsonDateMask, 'y');
+    int m = fieldOf(Value, JsonDateMask, 'm');
+    int d = fieldOf(Value, JsonDateMask, 'd');
     // "2024-25-03" is read as 25 March 2024; "2024-13-14" swaps to month 14 and raises the error
     // below.
     if (m > 12)
